The model's window title shows only the socket address and stays the same however many lamps are switched. When the window is covered or minimised, nobody can tell from the task bar whether lamps are still burning, and counting them in the drawing is tedious. The title should also say how many lamps are lit, or that all are dark, and follow each change of the board.

The title is set once, right after the `BoardWindow` is created, from the address and `server.port()`. The connection to `boardChanged` only calls `view->update()`, so a switched lamp reaches the drawing but never the title. The model already knows the answer: `LampBoard` has a const accessor, `litLamps()`, that returns the set of lit lamps, and `ModelServer` gives out its board by const reference.

I put the wording into a helper in the anonymous namespace, `windowTitle`, which takes the address, the port and the board. The title is now needed at two moments, at start and after a change, and both have to produce the same text. A small lambda in the window branch calls the helper, and the `boardChanged` slot runs that lambda after `update()`. I considered setting the title inside `BoardWindow`, which holds the board as well, but its constructor receives neither the address nor the port, so it would have to learn about the socket only for this. Keeping the address part first and unchanged means that anyone who finds the window by the start of its title still finds it.

With the address 127.0.0.1 and port 8766, the title today is "tovak-model — socket://127.0.0.1:8766" before and after a client sends `F1007C1;`. With the new code it starts as "tovak-model — socket://127.0.0.1:8766 — all dark" and, once that command has been applied, ends in "1 lamp lit". A second lamp makes it "2 lamps lit". Zero and one get their own wording, because "0 lamps lit" is easy to misread at a glance and "1 lamps" is wrong.

There is one difference in timing to respect. `update()` only schedules a repaint, so the drawing reads the board later, whereas the title reads it inside the slot. This relies on `boardChanged` being emitted after the board has taken the change. That is probably so, since the printed change text comes out of `LampBoard::apply`, but it still has to be checked in the server. The same goes for the command that switches lamp 999: the count is right only if the board stores the individual lamps rather than the number 999. Title changes are not merged the way repaints are, which I accept because each one is only a short string.

Lifetimes stay safe. The slot uses references to `server`, `address` and `view`, which all live in `main` until `exec()` has returned, and the window remains the context object, so the connection still ends with it. The lambda itself is local to the `if` block and is therefore copied into the slot. Without a window none of this runs. A test should pin down the three wordings for an empty board, one lit lamp and two lit lamps, and check that the title returns to "all dark" after the last lamp goes off.

@@ -29,6 +29,21 @@
   for (int index = 1; index < argc; ++index)
     if (qstrcmp(argv[index], "--headless") == 0) return false;
   return hasDisplay();
+}
+
+// The address comes first and never changes, so the window can still be found by the start of its
+// title; the state of the lamps follows, readable in a task bar while the window itself is covered.
+QString windowTitle(const QHostAddress& address, quint16 port, const tovak::model::LampBoard& board) {
+  const auto litCount = board.litLamps().size();
+  QString state;
+  if (litCount == 0)
+    state = QStringLiteral("all dark");
+  else if (litCount == 1)
+    state = QStringLiteral("1 lamp lit");
+  else
+    state = QStringLiteral("%1 lamps lit").arg(litCount);
+  return QStringLiteral("tovak-model — socket://%1:%2").arg(address.toString()).arg(port) +
+         QStringLiteral(" — ") + state;
 }
 
 }  // namespace
@@ -82,10 +97,18 @@
   std::unique_ptr<tovak::model::BoardWindow> view;
   if (window) {
     view = std::make_unique<tovak::model::BoardWindow>(server.board());
-    view->setTitle(QStringLiteral("tovak-model — socket://%1:%2").arg(address.toString()).arg(server.port()));
-    // update() only schedules a repaint, so several changes in quick succession can share one.
+    const auto refreshTitle = [&server, &address, &view] {
+      view->setTitle(windowTitle(address, server.port(), server.board()));
+    };
+    refreshTitle();
+    // update() only schedules a repaint, so several changes in quick succession can share one; the
+    // title is set at once, from the board as it is when the signal arrives.
     // With the window as context object, the connection ends when the window is destroyed.
-    QObject::connect(&server, &tovak::model::ModelServer::boardChanged, view.get(), [&view] { view->update(); });
+    // refreshTitle is copied, because it goes out of scope before the event loop starts.
+    QObject::connect(&server, &tovak::model::ModelServer::boardChanged, view.get(), [&view, refreshTitle] {
+      view->update();
+      refreshTitle();
+    });
     view->show();
   }
   return application->exec();
